When a backup is made, several failures vanish without a trace. Old backups or half-written copies that cannot be removed stay on the disk, the folder sync after thinning can fail, and a close error is lost when the copy has already failed. Nobody can then tell why a backup folder keeps growing. Print such failures to standard error, naming the operation, the path and the system's reason. Also say how many backups above the limit remain after thinning. A file that is already gone is no failure. Backup results and their reason texts must stay as they are.

The code that makes a backup throws away the result of each `Remove` call it makes, and of one `SyncFolder` call, by casting it to void. Carrying on is the right decision in these places, because a leftover file is no reason to refuse a backup. Saying nothing is the weak part. A savefile's folder can fill up with full-size copies while `MakeBackup` keeps returning `Made` true, and nothing anywhere explains it.

`ThinBackups` shows this best. Take a folder with 25 backups: `k` runs from 1 to 5, so five files should go and 20 should stay. If the removals at `k` equal to 2 and 4 are refused with a permission error, the present loop discards both errors and 22 files remain without a word. With the new lines, standard error gets one line for each of the two files, with its path and the system's reason. A third line follows, saying that the folder still holds 22 backups, 2 more than the 20 kept.

`KeepSource` has a subtler case, where the discarded error hides the real cause. It removes a stale `.partial` and then calls `CreateNew` on the same name, which fails with EEXIST when the name is taken. If the stale file cannot be removed, the caller therefore learns only that a file exists, which on Linux reads "File exists", although the actual problem is, for example, "Permission denied" on the removal. In the new code the line `backups: cannot remove "<folder>/source.partial": Permission denied` appears first, and the returned error is still the EEXIST one.

That same removal is also why I cannot simply report every error. Normally no stale `source.partial` exists, so `Remove` most likely answers that there is no such file, and a warning each time the source file is first written would be pure noise. `RemoveOrReport` therefore treats `std::errc::no_such_file_or_directory` as success. This also suits thinning, where another program of the editor may have removed the same backup a moment earlier. Comparing with the `errc` condition rather than a raw number should work for both POSIX and Windows error codes.

Close errors are lost in a different way. Both `KeepSource` and `MakeBackup` deliberately keep the first error, so a failing `Close` after a failed write or sync is dropped. The first error should remain the answer, but a second one from the close can point to a failing disk or network mount. I report it only when an earlier error exists. When the close is the first failure, it already travels to the caller, and printing it too would say the same thing twice.

The other obvious route is to put these details into `BackupResult::Reason`. I decide against it for two reasons. `Reason` is documented as the system's reason when no backup could be made, whereas three of these failures, the two in thinning and the removal of an earlier copy cut short, happen around a backup that succeeds. Callers and tests may also rely on its exact text. A new field in the result would need a change to the header and to the callers before anyone saw it. Standard error needs neither, and `<cstdio>` is already included here for `snprintf`.

The sequence of file system calls must not change. The tests can put a `FileSystem` in place that counts writes and syncs and fails at any of them, so an extra or missing call could shift their counts. The new helper calls `Remove` exactly once per file, the thinning loop goes on after a refused removal as before, and `SyncFolder` still runs once after the loop even when some removals fail. The success path prints nothing, so a program that reads a tool's output sees no difference unless something really goes wrong.

In `MakeBackup`, a copy cut short that cannot be removed keeps its sequence number, because `highest` is raised before the removal. The new backup therefore still gets a free number, and only the report is new. The cleanup of the current partial copy after a failure works in the same way: `Reason` still gets `failure`, and a cleanup that fails now names the file that stays behind.

Each report is a single `fprintf` call that writes a whole line, which should keep lines from different threads apart. One limit remains: a windowed program on Windows often has no visible standard error, so these lines may go unseen there. That is no worse than today. The comment above the call to `ThinBackups` says that errors from its removals are ignored, which is no longer true, so it has to change as well.

A test should use a file system whose `Remove` refuses chosen names, and capture standard error. It should pin down that `Made` stays true, that each refused path appears with its reason, and that the count above the limit is right. A second case should have `Remove` answer that the file is missing and expect no output. A third should fail both the copy's sync and its close, expecting the sync's message in `Reason` and the close's message on standard error.

@@ -28,6 +28,21 @@
 constexpr char kPartialEnd[] = ".bak.partial";
 // The longest canonical path a "source" file is read back with.
 constexpr std::int64_t kLongestSource = 1 << 16;
+
+// Reports on standard error a failure that no result carries to the caller. One call writes the
+// whole line.
+void ReportFailure(const char* operation, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "backups: cannot %s \"%s\": %s\n", operation, path.c_str(), error.message().c_str());
+}
+
+// Removes a file the folder should no longer hold; false when it stays, which is reported. A file
+// that is already gone counts as removed.
+bool RemoveOrReport(FileSystem& files, const std::string& path) {
+  const std::error_code error = files.Remove(path);
+  if (!error || error == std::errc::no_such_file_or_directory) return true;
+  ReportFailure("remove", path, error);
+  return false;
+}
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -216,7 +231,9 @@
     return {};
   }
   const std::string partial = source + ".partial";
-  (void)files.Remove(partial);
+  // When a stale copy can't be removed, CreateNew below only says that the name is taken; the
+  // report gives the cause.
+  RemoveOrReport(files, partial);
   std::error_code error;
   std::unique_ptr<NewFile> file = files.CreateNew(partial, error);
   if (!file) return error;
@@ -226,10 +243,12 @@
   error = file->WriteAt(0, canonicalPath.data(), static_cast<std::int64_t>(canonicalPath.size()));
   if (!error) error = file->Sync();
   const std::error_code closed = file->Close();
+  // The caller gets the first error only, so a close that fails after it is reported here.
+  if (error && closed) ReportFailure("close", partial, closed);
   if (!error) error = closed;
   if (!error) error = files.Rename(partial, source);
   // On failure only the ".partial" goes; an existing source file stays as it was.
-  if (error) (void)files.Remove(partial);
+  if (error) RemoveOrReport(files, partial);
   return error;
 }
 
@@ -240,12 +259,18 @@
   // stay.
   const std::size_t kept = 1 + static_cast<std::size_t>(kNewestBackupsKept);
   if (backups.size() <= kept) return;
+  // The backups that should go but could not be removed.
+  std::size_t left = 0;
   // Example: with 25 backups, k runs from 1 to 5, removing five files. Index 0 and the newest 19
   // (indexes 6..24) remain.
   for (std::size_t k = 1; k < backups.size() - kNewestBackupsKept; ++k) {
-    (void)files.Remove(PathText(NativePath(folder) / NativePath(backups[k].Name)));
-  }
-  (void)files.SyncFolder(folder);
+    if (!RemoveOrReport(files, PathText(NativePath(folder) / NativePath(backups[k].Name)))) ++left;
+  }
+  if (const std::error_code synced = files.SyncFolder(folder)) ReportFailure("sync", folder, synced);
+  if (left > 0) {
+    std::fprintf(stderr, "backups: \"%s\" still holds %lld backups, %lld more than the %lld kept\n", folder.c_str(),
+                 static_cast<long long>(kept + left), static_cast<long long>(left), static_cast<long long>(kept));
+  }
 }
 
 }  // namespace
@@ -321,7 +346,8 @@
   std::int64_t highest = backups.empty() ? 0 : backups.back().Sequence;
   for (const Numbered& p : partials) {
     highest = std::max(highest, p.Sequence);
-    (void)files.Remove(PathText(NativePath(folder) / NativePath(p.Name)));
+    // One that can't be removed doesn't stop the new backup, which takes a higher sequence.
+    RemoveOrReport(files, PathText(NativePath(folder) / NativePath(p.Name)));
   }
   char sequence[32];
   // "%06lld" pads to at least six digits; 1000000 takes seven, which ParseNumberedName still
@@ -344,14 +370,21 @@
   if (failure.empty()) {
     if (const std::error_code synced = copy->Sync()) failure = synced.message();
   }
-  // Close runs even after a failed copy or sync, but its error replaces no earlier one.
-  if (const std::error_code closed = copy->Close(); closed && failure.empty()) failure = closed.message();
+  // Close runs even after a failed copy or sync, but its error replaces no earlier one; it is
+  // reported instead.
+  if (const std::error_code closed = copy->Close()) {
+    if (failure.empty()) {
+      failure = closed.message();
+    } else {
+      ReportFailure("close", partial, closed);
+    }
+  }
   if (failure.empty()) {
     if (const std::error_code renamed = files.Rename(partial, path)) failure = renamed.message();
   }
   // The partial copy is removed, so no file under the final name appears for a failed copy.
   if (!failure.empty()) {
-    (void)files.Remove(partial);
+    RemoveOrReport(files, partial);
     result.Reason = failure;
     return result;
   }
@@ -363,7 +396,8 @@
   }
   result.Made = true;
   result.Path = path;
-  // Thinning happens only after a backup is made, and errors from its removals are ignored.
+  // Thinning happens only after a backup is made; its errors are reported on standard error and
+  // leave the result as it is.
   ThinBackups(files, folder);
   return result;
 }
